ShowWindow accepts SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE, but a top-level window given one of them just stays on the screen, or appears there. Programs that minimize themselves are never told, and keep drawing over everything else.

Make these commands really minimize a top-level window: out of sight, marked WS_MINIMIZE, its focus given up unless the command activates it. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED should bring it back, with SW_RESTORE returning a formerly maximized window to the maximized form. The window procedure should get WM_SIZE whenever the minimized or maximized state changes. Child windows stay as they are.

Show has a branch for SW_SHOWMAXIMIZED and one for the commands that Restores accepts, but none for minimizing. A visible top-level window given SW_MINIMIZE therefore passes both branches, skips the block for windows that were not visible, and is not activated either, because Activates returns false for that command. The call returns the old visibility and has changed nothing. A hidden window fares worse: it gets WM_SHOWWINDOW and WS_VISIBLE and appears at full size.

The way back already exists in part. Restore clears WS_MINIMIZE together with WS_MAXIMIZE, and Show asks for Iconic() before calling it. The Window struct also documents normal_rect as the place that a maximized or minimized window goes back to. What is missing is the step that sets the bit, saves the place and takes the window off the screen.

I have to decide what "minimized" means where all windows are borderless and there is no icon to draw. Clearing WS_VISIBLE would be wrong, since a minimized window still counts as visible on Windows, and the return value of a later ShowWindow would change with it. Windows itself moves such a window to -32000, -32000. I do the same, through MoveTo, which by its contract in window.h also repaints what the window covered.

Windows also shrinks the client area to nothing, but I keep the size. An empty rectangle would probably mean resizing the framebuffer, and perhaps the native window, to zero, which brings risk and no gain here. The procedure still gets an lParam of 0 with SIZE_MINIMIZED, as programs expect from Windows. The one visible difference is that the window's own rectangle keeps its width and height while it is minimized.

Keeping the size has a consequence for messages. MoveTo sends WM_SIZE only where the size changes, so moving a window to the parked place and back would give WM_MOVE alone. A program that pauses on SIZE_MINIMIZED would then never hear SIZE_RESTORED. Maximize and Restore already send WM_SIZE themselves when the whole rectangle stays the same, but not when only the position differs. I put this into one helper, ChangeState: it moves the window if needed, and sends WM_SIZE itself whenever the size did not change. This also closes the same gap for a screen-sized window that is maximized from another position.

Take a visible window at left 100, top 50, right 740, bottom 530, so 640 by 480. Today SW_MINIMIZE leaves that rectangle and the style alone and sends nothing. With the change, normal_rect becomes 100, 50, 740, 530, WS_MINIMIZE is set, and the window lies at -32000, -32000, -31360, -31520. The procedure gets WM_SIZE with SIZE_MINIMIZED and 0. SW_RESTORE then clears the bit, moves the window back to 100, 50, and sends WM_SIZE with SIZE_RESTORED and 640 by 480.

Maximize needs care once windows can be parked. It currently copies rect into normal_rect whenever the window is not zoomed. For a parked window that would store -32000, -32000 as the normal place, and a later SW_SHOWNORMAL would send the window out of sight for good. In the example, SW_SHOWMAXIMIZED after SW_MINIMIZE has to leave normal_rect at 100, 50, 740, 530. It also has to clear WS_MINIMIZE, which Maximize does not touch today.

A maximized window that is minimized has to remember that it was maximized, because SW_RESTORE brings it back to that form while SW_SHOWNORMAL goes to the normal place. I leave WS_MAXIMIZE set beneath WS_MINIMIZE as that memory, and Minimize does not overwrite normal_rect in that case. The alternative is a new field in Window, which means touching the shared header for one bit. The price is that Zoomed() is true for such a window, so code that asks about both states should ask Iconic() first. The placement code probably does, but that still has to be checked.

I do not treat WS_MINIMIZE alone as proof that the window is parked. A program can probably create a window with that style bit, and such a window would still lie at its ordinary place. A small test, Parked, therefore checks the bit together with the position. Minimize returns early only for a parked window, so a repeated SW_MINIMIZE sends no second WM_SIZE and does not overwrite normal_rect.

SW_SHOWNOACTIVATE is the other command that brings a minimized window back on Windows, without activating it. I accept it in Restores only for a parked window. A maximized window shown with SW_SHOWNOACTIVATE stays maximized as it does today, and the combo box, which shows its list with this command, sees no difference. SW_SHOW and SW_SHOWNA leave a minimized window minimized, which is also what Windows does.

Focus needs one more step. SW_SHOWMINIMIZED counts as activating in Activates, and I leave that alone. The other three minimizing commands do not activate, and without further care the keyboard could go on feeding a window nobody can see. Hiding already solves this with ForgetFocus, so I call the same function when a minimizing command does not activate the window. Child windows never reach any of this, because each new branch in Show asks for top_level, just as the present ones do.

Tests should pin down the round trip from the example, including the rectangle, the style bit and the WM_SIZE parameters at both ends. They should cover a maximized window that goes through SW_MINIMIZE and then either SW_RESTORE or SW_SHOWNORMAL, and SW_MINIMIZE followed by SW_SHOWMAXIMIZED and SW_SHOWNORMAL, which must end at the first rectangle. A second SW_MINIMIZE should send no WM_SIZE, and a child window given SW_MINIMIZE should keep its place. It is also worth checking on a real display that the window manager accepts the parked position, since it may try to move a window back into view.

@@ -1,6 +1,6 @@
 // ShowWindow: WM_SHOWWINDOW, the invalid area of a window that appears or goes away, activation
-// of top-level windows, and the maximized form (all windows are borderless: the screen) and
-// the way back from it.
+// of top-level windows, the maximized form (all windows are borderless: the screen), the
+// minimized form (out of sight, with the size kept) and the way back from both.
 #include "core/runtime.h"
 #include "user/input.h"
 #include "user/window.h"
@@ -24,39 +24,78 @@
     }
 }
 
+bool Minimizes(int command) {
+    return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE ||
+           command == SW_SHOWMINNOACTIVE || command == SW_FORCEMINIMIZE;
+}
+
+// Left and top of a minimized window, as on Windows: far off any screen.
+constexpr int kParkedAt = -32000;
+
+// Minimized by Minimize below; the style bit alone may also come from the window's creation.
+bool Parked(const Window &window) {
+    return window.Iconic() && window.rect.left == kParkedAt && window.rect.top == kParkedAt;
+}
+
+// Gives the window the place of its new state. MoveTo sends WM_SIZE only where the size
+// changes; the state changes here in any case, so the procedure hears of it all the same.
+void ChangeState(const std::shared_ptr<Window> &window, const RECT &place, WPARAM size_kind) {
+    const bool resized = place.right - place.left != window->Width() ||
+                         place.bottom - place.top != window->Height();
+    if (resized || place.left != window->rect.left || place.top != window->rect.top)
+        MoveTo(window, place, size_kind);
+    if (resized || !window->Usable())
+        return;
+    CallProc(window, WM_SIZE, size_kind,
+             size_kind == SIZE_MINIMIZED ? 0 : MAKELPARAM(window->Width(), window->Height()));
+}
+
+// WS_MAXIMIZE stays set beneath WS_MINIMIZE: SW_RESTORE goes back to the maximized form.
+void Minimize(const std::shared_ptr<Window> &window) {
+    if (Parked(*window))
+        return;
+    if (!window->Zoomed())
+        window->normal_rect = window->rect;
+    window->style |= WS_MINIMIZE;
+    PublishGeometry(*window);
+    const RECT parked{kParkedAt, kParkedAt, kParkedAt + window->Width(),
+                      kParkedAt + window->Height()};
+    ChangeState(window, parked, SIZE_MINIMIZED);
+}
+
 // A maximized top-level window covers the whole screen: all windows are borderless.
 void Maximize(const std::shared_ptr<Window> &window) {
     const int w = driver::Current().ScreenWidth(), h = driver::Current().ScreenHeight();
     const RECT screen{0, 0, w, h};
-    if (window->Zoomed()) {
+    if (window->Zoomed() && !window->Iconic()) {
         MoveTo(window, screen, SIZE_MAXIMIZED);
         return;
     }
-    window->normal_rect = window->rect;
+    // A parked window has its normal place saved already.
+    if (!window->Zoomed() && !Parked(*window))
+        window->normal_rect = window->rect;
     window->style |= WS_MAXIMIZE;
+    window->style &= ~WS_MINIMIZE;
     PublishGeometry(*window);
-    if (window->Width() != w || window->Height() != h || window->rect.left || window->rect.top) {
-        MoveTo(window, screen, SIZE_MAXIMIZED);
-    } else {
-        // The size stays, the state changes: the procedure hears of it all the same.
-        CallProc(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w, h));
-    }
+    ChangeState(window, screen, SIZE_MAXIMIZED);
 }
 
-bool Restores(int command) {
-    return command == SW_SHOWNORMAL || command == SW_RESTORE;
+bool Restores(int command, const Window &window) {
+    if (command == SW_SHOWNOACTIVATE)
+        return Parked(window);
+    return (command == SW_SHOWNORMAL || command == SW_RESTORE) &&
+           (window.Zoomed() || window.Iconic());
 }
 
-void Restore(const std::shared_ptr<Window> &window) {
+void Restore(const std::shared_ptr<Window> &window, int command) {
+    if (command == SW_RESTORE && window->Zoomed() && Parked(*window)) {
+        Maximize(window);
+        return;
+    }
     window->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
     PublishGeometry(*window);
     const RECT normal = window->normal_rect;
-    if (normal.left == window->rect.left && normal.top == window->rect.top &&
-        normal.right - normal.left == window->Width() &&
-        normal.bottom - normal.top == window->Height())
-        CallProc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->Width(), window->Height()));
-    else
-        MoveTo(window, normal, SIZE_RESTORED);
+    ChangeState(window, normal, SIZE_RESTORED);
 }
 
 } // namespace
@@ -79,10 +118,12 @@
         return true;
     }
     const bool top_level = !keep->IsChild();
-    if (top_level && command == SW_SHOWMAXIMIZED)
+    if (top_level && Minimizes(command))
+        Minimize(keep);
+    else if (top_level && command == SW_SHOWMAXIMIZED)
         Maximize(keep);
-    else if (top_level && Restores(command) && (keep->Zoomed() || keep->Iconic()))
-        Restore(keep);
+    else if (top_level && Restores(command, *keep))
+        Restore(keep, command);
     if (!keep->Usable())
         return was_visible;
     if (!was_visible) {
@@ -95,6 +136,8 @@
     }
     if (top_level && Activates(command) && !(keep->exstyle & WS_EX_NOACTIVATE))
         Activate(keep);
+    else if (top_level && Minimizes(command))
+        ForgetFocus(*keep); // out of sight, like a hidden window
     return was_visible;
 }
 
